The test for DrawAllTo places three swatches side by side, directly under the manager, so much of what a picture of the tree must get right goes unchecked. Please extend the coverage:
- children are drawn at their place inside their parent, and not at all under a hidden parent;
- overlapping widgets are painted in stacking order, also after one is brought to the front;
- deferred draws run lowest priority first and do not carry over into the next pass;
- a dirty widget stays dirty for the screen.

The existing checks must remain, and cleanup should not depend on a test body reaching its last lines.

DrawAllTo promises a whole picture of the screen on any target: every visible top-level widget, dirty or not, followed by the deferred draws, with the widgets left dirty for the screen. The present test covers part of that promise. It adds red, green and hidden at x positions 0, 20 and 40, each 10 by 10, and draws them once. The swatches never overlap, none of them has a child, and only one deferred draw is ever queued.

That arrangement lets several mistakes through. If the drawing walk painted top-level widgets front to back, the three colours would still land in the same pixels. If it forgot the children of a widget, nothing in the picture would differ. If deferred draws ran in the order they were requested rather than by priority, a single request could not show it.

The dirty check has a similar gap. The test sets mDirty to false on all three swatches before drawing and then expects red.mDirty to be false. That proves the pass does not set the flag, but it would also hold if the pass cleared the flag on everything it drew. The harmful mistake is the second one, because a widget that loses its dirty flag to an off-screen picture is then skipped by the screen. The opposite starting value is needed as well.

Swatch already counts its draws in mDraws, but the checks of the present test do not read the counter. It is useful next to the pixels, because a pixel of 0 shows only that nothing opaque landed there, while a count of 0 shows that Draw was not called. I check it for red and hidden in the existing test, and for the child of a hidden parent in a new one.

Writing more tests in the present style would repeat a lot of setup: an application, a manager, an image of 60 by 10, a Graphics, raw index arithmetic and a removal loop at the end. I prefer a fixture that holds these. Naming it DrawAllTo keeps the existing test's full name unchanged, so a filter that selects it still works.

Ownership needs care here. The swatches are locals today, and the manager does not own its children, so the body has to remove them before they go out of scope. TearDown runs after the body's locals are destroyed, so it could not remove local swatches safely. The fixture therefore owns them through unique_ptr, and TearDown detaches them while they are still alive. The cleanup then also happens when a body returns early, for example after a fatal assertion.

For the detaching I use RemoveAllChildren with deleteThem false and recursive true. Deleting must stay off, because the unique_ptr vector frees the swatches afterwards. The recursive flag lets the call take nested swatches out of their parents too. The application is declared before the image and the swatches, so it is destroyed after both, which matches the order in the present body, where app comes first.

Pixel access becomes Pixel(x, y), which computes y * kWidth + x. The present expression bits[5 * 60 + 25] reads index 325, and Pixel(25, 5) reads index 325 too, so the check on green is the same check. Likewise bits[20] becomes Pixel(20, 0), the top left corner of the green swatch. The width is now written once and used for both creating the picture and reading it.

For the stacking order I put red at 0,0 and green at 5,0, so they share the columns 5 to 9. The point 7,5 belongs to both. Green is added last and must show there, with the value 0xFF00FF00. After BringToFront on red, a second pass must give 0xFFFF0000 at the same point, while 12,5, which only green covers, stays green. With the present positions 0 and 20 no pixel belongs to both, so either order gives an identical picture.

For nesting, a red parent stands at 20,0 and holds a green child at 4,4. The child's corner should land at 24,4 in the picture, and 23,4 should still be the parent's red. Checking these two neighbouring pixels pins the offset horizontally to the exact pixel. The child extends past the parent's edge, but I check nothing out there, since clipping is a separate question that this test does not set out to settle.

The hidden branch uses the same arrangement at 40,0. The child itself stays visible and only its parent is hidden, so a walk that looked at each widget's own flag without stopping at the hidden parent would be caught. The point 46,6 lies inside both swatches and must remain 0, and the child's draw count must be 0.

Priority order needs two requests, and today Swatch passes the fixed value 5. I make that a field with 5 as its default, so the existing test queues exactly what it does now. In the new test red, which is drawn first, asks for green at priority 9, and green then asks for red at priority 5. The order of request is 9, 5, and the manager documents that the lowest priority is drawn first, so the expected order is 5, 9.

I record that order in a list shared by the swatches rather than reading it from pixels. The white corners of the two swatches lie in different places, so the picture alone could not tell which was painted first. DrawDeferred receives the priority as its second argument, which the swatch currently ignores, so adding it to the list is enough. The corners are still checked, at 0,0 and 20,0, to show that both draws reached their widgets.

The same test then withdraws both requests, clears the list and draws again. The list must stay empty, and 20,0 must be green again, because the ordinary fill covers the old white corner and nothing paints over it. A queue that kept its entries from the first pass would fail both checks. I leave out the application's draw hooks and deferred draws aimed at nested widgets, since both would need a closer look at behaviour that these cases do not rest on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -121,29 +122,63 @@
         // The answer is kept because it tells whether a drawing pass is open: true while the tree
         // is being drawn, false once the pass is over.
         if (mDeferred)
-            mDeferredQueued = mManager->RequestDeferredDraw(mDeferred, 5);
+            mDeferredQueued = mManager->RequestDeferredDraw(mDeferred, mDeferredPriority);
     }
     // Covers just a 2 x 2 corner, so the swatch's own colour stays visible in its middle and both
     // draws can be checked.
-    void DrawDeferred(Graphics* g, int) override
-    {
+    void DrawDeferred(Graphics* g, int priority) override
+    {
+        if (mDeferredLog)
+            mDeferredLog->push_back(priority);
         g->SetColor(Color(0xFFFFFFFFu));
         g->FillRect(0, 0, 2, 2);
     }
     uint32_t mColor;
     int mDraws = 0;
     Widget* mDeferred = nullptr;
+    int mDeferredPriority = 5;
     bool mDeferredQueued = false;
-};
-
-TEST(DrawAllTo, DrawsEveryVisibleWidgetDirtyOrNotAndTheDeferredDraws)
-{
-    WidgetApp app;
-    WidgetManager& wm = app.Manager();
-    Swatch red(0xFFFF0000, 0, 0), green(0xFF00FF00, 20, 0), hidden(0xFF0000FF, 40, 0);
+    std::vector<int>* mDeferredLog = nullptr; // shared, so it shows the order across swatches
+};
+
+// Draws the manager's tree into a small picture. The swatches belong to the fixture, because the
+// manager must drop them while they are still alive and a test's locals are gone by TearDown.
+class DrawAllTo : public testing::Test {
+protected:
+    static constexpr int kWidth = 60;
+
+    DrawAllTo() { mPicture.Create(kWidth, 10); }
+    void TearDown() override { Manager().RemoveAllChildren(false, true); }
+
+    WidgetManager& Manager() { return mApp.Manager(); }
+    Swatch& Add(WidgetContainer& parent, uint32_t color, int x, int y)
+    {
+        mSwatches.push_back(std::make_unique<Swatch>(color, x, y));
+        Swatch& swatch = *mSwatches.back();
+        swatch.mDeferredLog = &mDeferredOrder;
+        parent.AddChild(&swatch);
+        return swatch;
+    }
+    void DrawPicture()
+    {
+        Graphics g(&mPicture);
+        Manager().DrawAllTo(&g);
+    }
+    // Pixels lie row by row.
+    uint32_t Pixel(int x, int y) { return mPicture.GetBits()[y * kWidth + x]; }
+
+    WidgetApp mApp;
+    MemoryImage mPicture;
+    std::vector<int> mDeferredOrder; // the priorities of the deferred draws as they ran
+    std::vector<std::unique_ptr<Swatch>> mSwatches;
+};
+
+TEST_F(DrawAllTo, DrawsEveryVisibleWidgetDirtyOrNotAndTheDeferredDraws)
+{
+    Swatch& red = Add(Manager(), 0xFFFF0000, 0, 0);
+    Swatch& green = Add(Manager(), 0xFF00FF00, 20, 0);
+    Swatch& hidden = Add(Manager(), 0xFF0000FF, 40, 0);
     hidden.SetVisible(false);
-    for (Swatch* s : {&red, &green, &hidden})
-        wm.AddChild(s);
     // Red is drawn before green, so the request is made while green still has its normal draw
     // ahead. The white corner survives only if deferred draws come after the ordinary ones.
     red.mDeferred = &green;
@@ -151,24 +186,72 @@
     for (Swatch* s : {&red, &green, &hidden})
         s->mDirty = false;
 
-    MemoryImage picture;
-    picture.Create(60, 10);
-    Graphics g(&picture);
-    wm.DrawAllTo(&g);
-    // Pixels lie row by row, 60 to a row: 5 * 60 + 25 is the point 25,5 inside the green swatch,
-    // and index 20 is its top left corner.
-    const uint32_t* bits = picture.GetBits();
-    EXPECT_EQ(bits[5 * 60 + 5], 0xFFFF0000u);
-    EXPECT_EQ(bits[5 * 60 + 25], 0xFF00FF00u);
-    EXPECT_EQ(bits[5 * 60 + 45], 0u) << "hidden widgets are not drawn";
+    DrawPicture();
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(25, 5), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(45, 5), 0u) << "hidden widgets are not drawn";
+    EXPECT_EQ(red.mDraws, 1);
+    EXPECT_EQ(hidden.mDraws, 0);
     EXPECT_TRUE(red.mDeferredQueued);
-    EXPECT_EQ(bits[20], 0xFFFFFFFFu) << "the deferred draw at the green swatch";
+    EXPECT_EQ(Pixel(20, 0), 0xFFFFFFFFu) << "the deferred draw at the green swatch";
     EXPECT_FALSE(red.mDirty) << "the screen's dirty state is left alone";
-    EXPECT_FALSE(wm.RequestDeferredDraw(&green, 1)) << "no pass is open afterwards";
-    // The swatches are locals that are destroyed before the application, so the manager must drop
-    // them first.
-    for (Swatch* s : {&red, &green, &hidden})
-        wm.RemoveChild(s);
+    EXPECT_FALSE(Manager().RequestDeferredDraw(&green, 1)) << "no pass is open afterwards";
+}
+
+TEST_F(DrawAllTo, LeavesADirtyWidgetDirtyForTheScreen)
+{
+    Swatch& red = Add(Manager(), 0xFFFF0000, 0, 0);
+    red.mDirty = true;
+    DrawPicture();
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(red.mDirty) << "the screen still has to draw it";
+}
+
+TEST_F(DrawAllTo, DrawsChildrenInTheirParentButNotUnderAHiddenOne)
+{
+    Swatch& parent = Add(Manager(), 0xFFFF0000, 20, 0);
+    Add(parent, 0xFF00FF00, 4, 4);
+    Swatch& hidden = Add(Manager(), 0xFFFF0000, 40, 0);
+    Swatch& inHidden = Add(hidden, 0xFF00FF00, 4, 4);
+    hidden.SetVisible(false);
+    DrawPicture();
+    // The child's position counts from its parent's corner, so it starts at 24,4.
+    EXPECT_EQ(Pixel(23, 4), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(24, 4), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(46, 6), 0u);
+    EXPECT_EQ(inHidden.mDraws, 0) << "visible itself, but its parent is not";
+}
+
+TEST_F(DrawAllTo, PaintsOverlapsInStackingOrder)
+{
+    Swatch& red = Add(Manager(), 0xFFFF0000, 0, 0);
+    Add(Manager(), 0xFF00FF00, 5, 0); // shares the columns 5 to 9 with red
+    DrawPicture();
+    EXPECT_EQ(Pixel(7, 5), 0xFF00FF00u) << "the one added last is on top";
+    Manager().BringToFront(&red);
+    DrawPicture();
+    EXPECT_EQ(Pixel(7, 5), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(12, 5), 0xFF00FF00u);
+}
+
+TEST_F(DrawAllTo, RunsDeferredDrawsByPriorityAndOnlyInTheirOwnPass)
+{
+    Swatch& red = Add(Manager(), 0xFFFF0000, 0, 0);
+    Swatch& green = Add(Manager(), 0xFF00FF00, 20, 0);
+    // Red is drawn first, so the higher priority is requested first.
+    red.mDeferred = &green;
+    red.mDeferredPriority = 9;
+    green.mDeferred = &red;
+    DrawPicture();
+    EXPECT_EQ(mDeferredOrder, (std::vector<int>{5, 9})) << "lowest first, not as requested";
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(20, 0), 0xFFFFFFFFu);
+    red.mDeferred = nullptr;
+    green.mDeferred = nullptr;
+    mDeferredOrder.clear();
+    DrawPicture();
+    EXPECT_TRUE(mDeferredOrder.empty()) << "nothing is left from the first pass";
+    EXPECT_EQ(Pixel(20, 0), 0xFF00FF00u);
 }
 
 } // namespace
